The tutorial hints always call the jump button "A BUTTON" when a controller is open. On a pad that SDL reports as a PS3, PS4 or PS5 controller the face buttons carry shapes and no letters, so that hint names a button the player cannot find. When a stage's hints are built with such a pad open, the jump hint should read "SPACE/UP  OR  CROSS BUTTON". Any other pad, including one SDL does not recognise, should keep today's wording, and so should keyboard play. Callers that pass only whether a controller is open should get the same texts as now.

The third line of a hint comes from controlText, which takes a Control and a bool called pad. For Control::Jump it has two answers: "SPACE OR UP ARROW" without a pad and "SPACE/UP  OR  A BUTTON" with one. The bool comes from GameState::buildTutorialHints, which passes input.controller != nullptr. At that point the game holds the controller handle, but the comparison reduces it to open or not open, and everything else SDL knows about the pad is lost.

That loss is the cause of the problem. "A BUTTON" is right for a pad with lettered face buttons. A pad that SDL types as PS3, PS4 or PS5 has a cross in that position, and SDL maps that cross to its own A button. The control itself therefore works, and only the name in the hint is wrong. This matters more in a tutorial than elsewhere, because the player reading the line is the one who does not yet know which button jumps.

The information needed is which marks the pad's buttons carry, so I want a three-way value in place of the bool inside this file: no pad, letters or shapes. I call it PadLabels. I considered passing SDL_GameControllerType straight into controlText, but then the wording function would have to know SDL's list of pads, and "no pad" would still need a separate value. With PadLabels the mapping from SDL types sits in one small function, padLabelsOf, and controlText deals only with wording.

The public function tutorialHintsFor has to keep its bool parameter. It is declared in the header, and the tests call it with true and false for the pad. I therefore move its body into a file-local hintsWithLabels that takes PadLabels, and tutorialHintsFor becomes a thin call that turns true into Letters and false into None. An extra parameter with a default value would also keep those callers compiling, but it would put the new type into the header for the sake of one caller that lives in this same file. Rewriting line3 in buildTutorialHints after the list is built would be worse, since it would have to recognise the jump hints by comparing their text.

The move must not alter the filtering. The difficulty test stays difficulty.flag0 || (difficulty.flag1 && stageIndex < 2), the early return of an empty list stays, and so does the skip for rows of another stage or easyOnly rows without flag0. The push_back keeps its field order and its final false for collected. The only expression that differs inside the body is the second argument of controlText.

Within controlText I derive a local bool pad from the labels, so the Move and Crouch lines can stay exactly as they are. "LEFT STICK" and "D-PAD DOWN" describe parts that the shape-marked pads have as well, so those texts need no second version. Crate does not depend on the pad at all. Only Jump names a face button, and it gets one extra return for Shapes ahead of the existing choice. The new text is 26 characters long, one shorter than the Move text for a pad, so it should fit wherever that one already does.

Take a Control::Jump row with a pad of type SDL_CONTROLLER_TYPE_PS4 open. At present input.controller != nullptr is true, controlText receives true, and line3 is "SPACE/UP  OR  A BUTTON". With the new code padLabelsOf returns Shapes, and line3 is "SPACE/UP  OR  CROSS BUTTON". For a Control::Move row with the same pad, line3 is "ARROWS/WASD  OR  LEFT STICK" both before and after.

Now take a pad whose type SDL reports as SDL_CONTROLLER_TYPE_UNKNOWN. The default branch of padLabelsOf returns Letters, so a jump row still reads "SPACE/UP  OR  A BUTTON". I prefer that to a vaguer phrase, because it keeps the present text for every pad I have no specific knowledge about. With no pad open, padLabelsOf returns None before it asks SDL anything, and the jump row reads "SPACE OR UP ARROW" as it does today.

The moment of the check does not change. The comment in buildTutorialHints says that the control text stays as it is until the hints are built again, and that remains true: swapping one pad for another during a stage shows in the hints only after the next build. Refreshing the texts when a controller is opened or closed would be a separate behaviour, and it would involve the input code as well, so I leave it out.

The file now calls SDL directly, so I include SDL.h here even though core/GameState.h already brings it in. SDL_GameControllerGetType has existed since SDL 2.0.12 and the PS5 type since 2.0.14. The build probably uses a later version than that, but the minimum version should be checked. The comment on line3 and the one at the top of the file speak only of whether a pad is open or of pad text in general, so both need a few words about the button marks.

For tests, the calls to tutorialHintsFor with true and false should keep pinning the lettered and the keyboard wording, which guards the promise to existing callers. The shape wording is reachable only through GameState::buildTutorialHints with a controller open. A test for it would probably attach an SDL virtual joystick that SDL identifies as one of the three types, build the hints for stage index 0 and expect "CROSS BUTTON" in the jump lines. A second case with an unrecognised pad should expect "A BUTTON", so that the default branch is fixed as well.

@@ -3,9 +3,12 @@
  * and filters them for a given stage. stageZonesFor copies the zone rows of a layout;
  * tutorialHintsFor first decides from the difficulty flags whether a stage gets hints at all, then
  * copies the matching rows and turns each row's control into key or pad text. The GameState
- * methods store these results in the game state when a stage is built.
+ * methods store these results in the game state when a stage is built; they also look at the kind
+ * of pad that is open, so that the hints name its buttons by the marks printed on them.
  */
 #include "core/TutorialHints.h"
+
+#include <SDL.h>
 
 #include "core/GameState.h"
 
@@ -40,7 +43,7 @@
     const char* line1;
     const char* line2;
     // line3 is stored as a control and not as text, so the wording can follow whether a pad is
-    // open when the hints are built.
+    // open when the hints are built, and how that pad's buttons are marked.
     Control line3;
     bool easyOnly;
 };
@@ -63,18 +66,53 @@
 // Adding or removing a hint row means this count has to change as well.
 static_assert(sizeof(kHints) / sizeof(kHints[0]) == 11);
 
+// How the open pad's face buttons are marked; None when no pad is open.
+enum class PadLabels { None, Letters, Shapes };
+
 // Each names only keys and buttons that do the thing: a pad crouches with the
-// d-pad or the stick held down (its X button does nothing in play).
-const char* controlText(Control control, bool pad) {
+// d-pad or the stick held down (its X button does nothing in play). SDL's A
+// button is the cross on a pad marked with shapes.
+const char* controlText(Control control, PadLabels labels) {
+    const bool pad = labels != PadLabels::None;
     switch (control) {
         case Control::None: return "";
         case Control::Move: return pad ? "ARROWS/WASD  OR  LEFT STICK" : "ARROW KEYS OR WASD";
-        case Control::Jump: return pad ? "SPACE/UP  OR  A BUTTON" : "SPACE OR UP ARROW";
+        case Control::Jump:
+            if (labels == PadLabels::Shapes) return "SPACE/UP  OR  CROSS BUTTON";
+            return pad ? "SPACE/UP  OR  A BUTTON" : "SPACE OR UP ARROW";
         case Control::Crouch: return pad ? "DOWN/S  OR  D-PAD DOWN" : "DOWN ARROW OR S";
         case Control::Crate: return "WALK INTO THE CRATE TO PUSH IT";
     }
     // This line is reached only for a value outside the named enumerators.
     return "";
+}
+
+// The marks on `controller`'s face buttons, from the type SDL reports for it.
+PadLabels padLabelsOf(SDL_GameController* controller) {
+    if (controller == nullptr) return PadLabels::None;
+    switch (SDL_GameControllerGetType(controller)) {
+        case SDL_CONTROLLER_TYPE_PS3:
+        case SDL_CONTROLLER_TYPE_PS4:
+        case SDL_CONTROLLER_TYPE_PS5: return PadLabels::Shapes;
+        // A pad SDL does not recognise counts as lettered.
+        default: return PadLabels::Letters;
+    }
+}
+
+// The hints of a stage as the difficulty allows them, worded for `labels`.
+std::vector<HintScroll> hintsWithLabels(int stageIndex, const DifficultyPreset& difficulty, PadLabels labels) {
+    std::vector<HintScroll> hints;
+    // flag0 allows hints on every stage, while flag1 alone allows them only on indices 0 and 1;
+    // with flag1 only, index 3 returns an empty list.
+    const bool allowed = difficulty.flag0 || (difficulty.flag1 && stageIndex < 2);
+    if (!allowed) return hints;
+    for (const HintRow& h : kHints) {
+        if (h.stage != stageIndex || (h.easyOnly && !difficulty.flag0)) continue;
+        // The fields follow HintScroll's order (x, y, id, line1, line2, line3, collected), and
+        // each hint starts uncollected.
+        hints.push_back({h.x, h.y, h.id, h.line1, h.line2, controlText(h.line3, labels), false});
+    }
+    return hints;
 }
 
 }  // namespace
@@ -89,18 +127,8 @@
 }
 
 std::vector<HintScroll> tutorialHintsFor(int stageIndex, const DifficultyPreset& difficulty, bool controllerOpen) {
-    std::vector<HintScroll> hints;
-    // flag0 allows hints on every stage, while flag1 alone allows them only on indices 0 and 1;
-    // with flag1 only, index 3 returns an empty list.
-    const bool allowed = difficulty.flag0 || (difficulty.flag1 && stageIndex < 2);
-    if (!allowed) return hints;
-    for (const HintRow& h : kHints) {
-        if (h.stage != stageIndex || (h.easyOnly && !difficulty.flag0)) continue;
-        // The fields follow HintScroll's order (x, y, id, line1, line2, line3, collected), and
-        // each hint starts uncollected.
-        hints.push_back({h.x, h.y, h.id, h.line1, h.line2, controlText(h.line3, controllerOpen), false});
-    }
-    return hints;
+    // Knowing only that a pad is open, this names its buttons by letter.
+    return hintsWithLabels(stageIndex, difficulty, controllerOpen ? PadLabels::Letters : PadLabels::None);
 }
 
 void GameState::buildStageZones(int index) { stageZones = stageZonesFor(index); }
@@ -108,5 +136,5 @@
 void GameState::buildTutorialHints(int index) {
     // The pad check happens only here, so the control text stays as it is until the hints are
     // built again.
-    hintScrolls = tutorialHintsFor(index, difficulty, input.controller != nullptr);
+    hintScrolls = hintsWithLabels(index, difficulty, padLabelsOf(input.controller));
 }
